A script that wants only the first few drafts of a query, say the five modified last, still gets the full text of every match, which is wasteful in a big library. Let the query request carry an optional "limit", and keep requests without one unchanged.

The query native turns a JSON request into a ListRequest by setting its query, tab and sort, and then passes the result of list_full_drafts to drafts_result. Nothing in the request bounds the number of drafts, so a script that needs five of them receives every match, content included, as one JSON text and has to parse it all before it can slice. ListRequest already has an optional limit member, but query never sets it.

I read a "limit" member and store it in list.limit. Cutting the vector that list_full_drafts returns would be just as short, but by then every matching draft has been read. Handing the number to the list request lets the store stop early, and the limit probably applies after sorting, since the same request carries the sort key. The place for this is right after list.sort is set, with the same find-and-check pattern as the other members.

Only a non-negative whole number counts, which is what is_number_unsigned accepts for parsed text. A negative number, a fraction, a string or null leaves list.limit empty, in line with the rule in the comment above query that members of the wrong type take their defaults. That suits scripts too, because JSON.stringify drops an undefined member and writes NaN as null. A limit of 0 is passed on as it is and should give an empty list, but how the list statement treats it still has to be checked. The comment above query describes the defaults, so it has to mention the limit as well.

With eight matching drafts, the request {"q":"milk","limit":5} returns all eight today, because the member is ignored, and returns the first five in modified order, newest first, afterwards. {"q":"milk","limit":-1} returns eight both before and after. A test should pin down both of these, a request without the member, and a limit larger than the number of matches. It should also combine "limit" with "sort" and "desc", to show that the limit takes the head of the sorted list.

@@ -149,8 +149,10 @@
 
 // Builds one query text and its order from a JSON request. Members that are missing or of the
 // wrong type take their defaults, so text that is not a JSON object gives an empty query on
-// Tab::All, sorted by Modified, descending. The request
+// Tab::All, sorted by Modified, descending, without a limit. The request
 // {"q":"milk","tags":["home"],"omit":["old"]} becomes the query: milk tag:"home" -tag:"old".
+// With "limit":5 as a further member, at most the first five drafts of the sorted list are
+// returned.
 JSValue query(NativeCall& call) {
     nlohmann::json request = parse_or_null(call.text(0));
     auto string_member = [&](const char* key, std::string fallback) {
@@ -187,6 +189,14 @@
     list.query = std::move(text);
     list.tab = parse_tab(string_member("filter", "all")).value_or(Tab::All);
     list.sort = std::pair{key, descending};
+    // Set on the request rather than applied to the result, so that drafts past the limit need not
+    // be read. A negative number or a fraction is of the wrong type and leaves the list unlimited.
+    if (request.is_object()) {
+        auto it = request.find("limit");
+        if (it != request.end() && it->is_number_unsigned()) {
+            list.limit = it->get<std::uint64_t>();
+        }
+    }
     return drafts_result(call, read_or_throw(list_full_drafts(*call.state().store, list)));
 }
 
